The tests that a broken file or a cancelled read gives no preview use only a JPEG, although interlaced PNGs and HEICs with a stored thumbnail have previews too. Cover all three formats for a truncated file, a missing file and a cancelled read, first making sure that each intact file does have a preview. Also pin down that an interlaced PNG too small for the screen gives none.

ABrokenFileOrACancelledReadGivesNone currently works with one format. It cuts photos/kleiber.jpg to 100 bytes, asks for a missing.jpg, and calls previewOfPictureFile on the intact photo with a control that is already cancelled. The contract in PicturePreview.h is wider: it promises nothing for a file a preview cannot be made of, and nothing once the control is cancelled, whatever the format. JPEG, interlaced PNG and HEIC go through different decoding libraries, each probably with its own error path, so a mistake in the PNG or HEIC path would pass this test.

The other gap is in the PNG test. Its last check shows that a PNG written with -interlace none has no preview at a screen of 320. An interlaced PNG can also be refused, when previewReduction gives 0 because even a quarter of it falls short of three quarters of the screen. PNG24.png is 1001 pixels wide, so a quarter of it, rounded up, is 251 pixels. For a screen of 640 the preview has to reach 480, so the answer must be no preview. I choose 640 because it is well clear of the threshold: the test should pin the rule that small pictures are skipped, and the exact rounding belongs with the checks of previewReduction itself.

For the broken and cancelled reads I prefer one table of three files and a loop over copying the JPEG statements twice. The same four expectations then apply to each format, and SCOPED_TRACE names the one that fails. The first expectation is new for the JPEG as well: the intact file must give a preview at the chosen screen. Without it, a PNG that was not really interlaced, or a HEIC without its thumbnail, would satisfy every EXPECT_FALSE for the wrong reason. The cut and missing files take their extension from the table, because openPictureFile picks its reader by name and the preview probably does the same.

The inputs need some care. The evening photo is 2560 x 1600, so resizing it to 25% gives 640 x 400. A quarter of 640 is 160 pixels, which reaches three quarters of a screen of 200, namely 150, while an eighth is only 80. The interlaced PNG therefore has a preview at 200, with a reduction of 4. The HEIC is made from the same source with -t 160, so that it stores a thumbnail. The JPEG keeps its screen of 1920 and its cut at 100 bytes, so nothing checked today is lost.

With the present checks, a PNG reader that ignored cancellation and still returned a picture would go unnoticed; with the loop, the last EXPECT_FALSE fails under the trace "png". Likewise, a HEIC cut to 100 bytes is not tried today, and afterwards it must give an empty optional. All of these expectations follow from the documented contract, so the program itself should need no change. The cost is three more runs of external tools, on a small picture.

@@ -169,6 +169,9 @@
     }
     commandOutput("convert " + shellQuoted(source) + " -interlace none " + shellQuoted(folder.file("plain.png")));
     EXPECT_FALSE(previewOf(folder.file("plain.png"), 320));
+    // Interlaced, but 1001 pixels wide: even a quarter falls short of 480,
+    // three quarters of this screen.
+    EXPECT_FALSE(previewOf(folder.file("PNG24.png"), 640));
 }
 
 TEST(PicturePreview, AHeicGivesTheThumbnailItStores)
@@ -193,16 +196,38 @@
 TEST(PicturePreview, ABrokenFileOrACancelledReadGivesNone)
 {
     testsupport::TemporaryFolder folder;
-    const std::string cut = folder.file("cut.jpg");
-    std::vector<uint8_t> bytes = oracle::readBytes(testsupport::testDataPath("photos/kleiber.jpg"));
-    bytes.resize(100);
-    oracle::writeBytes(cut, bytes);
-    EXPECT_FALSE(previewOf(cut, 1920));
-    EXPECT_FALSE(previewOf(folder.file("missing.jpg"), 1920));
-
-    picture::ReadControl control;
-    control.cancel();
-    EXPECT_FALSE(picture::previewOfPictureFile(testsupport::testDataPath("photos/kleiber.jpg"), 1920, control));
+    const std::string source = folder.file("source.png");
+    commandOutput("convert " + shellQuoted(testsupport::testDataPath("photos/eveningglow.jpg")) + " -resize 25% " +
+                  shellQuoted(source));
+    const std::string interlaced = folder.file("interlaced.png");
+    commandOutput("convert " + shellQuoted(source) + " -interlace PNG PNG24:" + shellQuoted(interlaced));
+    const std::string heic = folder.file("thumbnail.heic");
+    commandOutput("heif-enc -q 90 -t 160 " + shellQuoted(source) + " -o " + shellQuoted(heic) + " >/dev/null");
+
+    struct Case {
+        std::string extension;
+        std::string path;
+        int32_t screen;
+    };
+    const Case cases[] = {
+        {"jpg", testsupport::testDataPath("photos/kleiber.jpg"), 1920},
+        {"png", interlaced, 200},  // 640 x 400: a quarter is enough for this screen
+        {"heic", heic, 1920},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        EXPECT_TRUE(previewOf(c.path, c.screen));  // intact and not cancelled, it has one
+        const std::string cut = folder.file("cut." + c.extension);
+        std::vector<uint8_t> bytes = oracle::readBytes(c.path);
+        bytes.resize(100);
+        oracle::writeBytes(cut, bytes);
+        EXPECT_FALSE(previewOf(cut, c.screen));
+        EXPECT_FALSE(previewOf(folder.file("missing." + c.extension), c.screen));
+
+        picture::ReadControl control;
+        control.cancel();
+        EXPECT_FALSE(picture::previewOfPictureFile(c.path, c.screen, control));
+    }
 }
 
 }  // namespace
